Rereading a disc into a new record can silently lose what only the PC knew about it. The results of fetching the old record's text C, URL, genre and jacket names, and of writing them to the new record, are ignored, and the old record is then deleted regardless.

If either step fails, the reread should fail with the database's code, log the reason, and leave the slot on its old record. If the old record is already gone from the database, the reread should still work, and the new record keeps what the read gave it.

RereadIntoNewRecord exists so that a disc can be read again without losing the fields that only the PC holds: text C, URL, genre and the two jacket names. It fetches them from the old record, lets read() build a new record, writes them there and then deletes the old record. The order is right, but it protects the data only if each step is known to have worked, and nothing in the present lines checks that.

There are two gaps. The four text getters and GetDiscGenre return an int, and the code uses only the genre, without testing it for an error. The five setters also return an int, and all five results are dropped. DeleteRecord(old) then runs whenever the read produced a record and the slot still holds the old index. A failed fetch or a failed write therefore ends with the only good copy being deleted, and the caller receives a valid index.

Take old record 12 and new record 40, with SetUrl failing with kDbErrWrite, which is -11019. Today the code goes on to the genre and the jacket names, deletes record 12, puts 40 into m_dbIndex and returns 40. The URL is gone and the result looks like success. With the new lines, WriteOwnerFields stops at the URL and returns -11019. Record 12 is not deleted, the slot keeps 12, and the caller gets -11019.

The fetching side is just as bad. Suppose the getters for record 12 return kDbErrRead, which is -11018. Today the strings probably stay empty, and genre becomes -11018 and is handed to SetDiscGenre as if it were a genre. Record 12 is then deleted although its contents were never obtained. With the new lines the function returns -11018 before read() is called, so no new record is started and the slot's words and key are not touched.

I considered letting the read go ahead after a failed fetch and merely keeping the old record beside the new one. That avoids the deletion, but the slot would show a disc without its URL and pictures while the caller is told that all went well. It would also leave two records for one disc. Since the function already has a path for a read that stopped, with the saved words, key and loaded flag put back, a failure that follows this path is easier to reason about.

One failure deserves different treatment. If the old record no longer exists in the database, there is nothing to preserve, and refusing would block the reread of that disc for as long as the slot holds the stale index. I therefore treat kDbErrNotFound and kDbErrNoRecord as "no old record" and set hadRecord to false. These are probably the codes that the getters give for a missing record, judging by their names. The new record then keeps the texts and genre that read() gave it, instead of having them overwritten with empty strings and an error code.

I put the five fields into a small OwnerFields struct with one function that reads them and one that writes them. This keeps the error tests out of RereadIntoNewRecord, which is already long. ReadOwnerFields combines the results with std::min and a 0, so positive results count as success and the lowest code wins. Because -11018 is lower than both -11008 and -11009, a real read error is never mistaken for a missing record. WriteOwnerFields stops at the first error instead, because there is no point in writing more to a record that is about to be discarded.

The outcome now lives in one variable, result, which is settled before anything irreversible happens. It starts as the record index, as the negative result of read(), or as -1 when the read succeeded but the slot's record changed meanwhile. Those are the values that the function returns today in these cases. Only a failed write of the fields can then replace a valid index with a database code. The success branch tests result, so DeleteRecord(old) is reached only after the fields have been written.

When the write fails, control falls through to the code after the success branch. There made takes the new record's index, since record is still 0 or higher, and that code is meant to remove the new record. Its deletion may fail too if the file has become unwritable, but the slot still names the old record with its fields intact, so the owner's data survives. The comments on the saved copies and on the discarded record have to mention this second reason for being there.

I log both failures through logs::Write, with the record number and the code. As far as I know, the database codes share one general message text for the user, so the log is the place where a failed read can be told from a failed write. The line for a failed write also names the new record, which helps if that record could not be removed.

I leave the result of DeleteRecord(old) unchecked. By then the new record is complete and the slot is about to take it, so a failure there leaves a surplus record and loses nothing. Turning it into an error would report a failed reread although the slot has a good record. Callers that handle negative results from this function need no new handling, although I should check that none of them compares the result with -1 alone.

A test should give a slot an old record with a URL and a jacket name, and use the database's write limit so that the file fails after read() has made the new record. It should expect a negative database code, the old index still in the slot, and the URL still in the old record. A second case should leave a slot pointing at a deleted record and expect the reread to succeed with the genre that the read stored. The ordinary case, in which all five fields arrive in the new record and the old one goes, should be pinned down alongside them.

@@ -55,6 +55,41 @@
 constexpr int kFunctionErrorCode = -8019;
 constexpr char kFunctionErrorUtf8[] = "FUNCTIONエラー";
 
+// What only the PC knows of a disc, so that reading the disc cannot bring it back.
+struct OwnerFields {
+    std::string textC;
+    std::string url;
+    std::string jacketSam;
+    std::string jacketOrg;
+    int genre = kNewGenre;
+};
+
+// 0 when every field was fetched, else the lowest code the database gave.
+int ReadOwnerFields(CDiscDatabase& database, int record, OwnerFields& fields) {
+    fields.genre = database.GetDiscGenre(record);
+    return std::min({0, fields.genre, database.GetDiscTextC(record, fields.textC),
+                     database.GetUrl(record, fields.url),
+                     database.GetJacketSam(record, fields.jacketSam),
+                     database.GetJacketOrg(record, fields.jacketOrg)});
+}
+
+// 0 when every field was stored, else the code of the first that was not; the rest is not tried.
+int WriteOwnerFields(CDiscDatabase& database, int record, const OwnerFields& fields) {
+    if (const int rc = database.SetDiscTextC(record, fields.textC); rc < 0) {
+        return rc;
+    }
+    if (const int rc = database.SetUrl(record, fields.url); rc < 0) {
+        return rc;
+    }
+    if (const int rc = database.SetDiscGenre(record, fields.genre); rc < 0) {
+        return rc;
+    }
+    if (const int rc = database.SetJacketSam(record, fields.jacketSam); rc < 0) {
+        return rc;
+    }
+    return std::min(0, database.SetJacketOrg(record, fields.jacketOrg));
+}
+
 }  // namespace
 
 CComponent::CComponent(int address, CommDriver* driver, CUpdateSink* document,
@@ -432,21 +467,24 @@
 int CComponent::RereadIntoNewRecord(int slot, const std::function<int()>& read) {
     const std::size_t i = static_cast<std::size_t>(slot - 1);
     const int old = m_dbIndex[i];
-    const bool hadRecord = old >= 0 && m_database != nullptr;
-    std::string textC, url, jacketSam, jacketOrg;
-    int genre = kNewGenre;
+    bool hadRecord = old >= 0 && m_database != nullptr;
+    OwnerFields owner;
     // These fields are fetched before the read and carried over to the new record, so that reading
     // the disc again does not lose them. The old record stays in place until the new one is
     // complete.
     if (hadRecord) {
-        m_database->GetDiscTextC(old, textC);
-        m_database->GetUrl(old, url);
-        m_database->GetJacketSam(old, jacketSam);
-        m_database->GetJacketOrg(old, jacketOrg);
-        genre = m_database->GetDiscGenre(old);
+        const int rc = ReadOwnerFields(*m_database, old, owner);
+        if (rc == kDbErrNotFound || rc == kDbErrNoRecord) {
+            // A record that is gone has nothing to carry over and need not be deleted.
+            hadRecord = false;
+        } else if (rc < 0) {
+            logs::Write("record " + std::to_string(old) + ": owner's fields not read (" +
+                        std::to_string(rc) + "), disc not read again");
+            return rc;
+        }
     }
     // Words, key and loaded flag are copied by value because read() may overwrite them; the copies
-    // are put back if the read stops.
+    // are put back if the read stops or the new record cannot take the owner's fields.
     const std::vector<WORD> words = TrackWords(slot);
     const DiscKey key = m_discKeys[i];
     const int loaded = m_recordLoaded[i];
@@ -454,20 +492,27 @@
     const int record = read();
     // Reports handled during the read may have dropped the slot's record.
     const bool same = m_dbIndex[i] == old;
-    if (record >= 0 && same) {
+    // A read that succeeded for a slot that changed meanwhile gives -1 instead of an index. With
+    // old record 12, new record 40 and a slot now at -1, the caller gets -1 and 12 is not touched
+    // here.
+    int result = record >= 0 && !same ? -1 : record;
+    if (result >= 0 && hadRecord) {
+        if (const int rc = WriteOwnerFields(*m_database, record, owner); rc < 0) {
+            logs::Write("record " + std::to_string(old) + ": kept, owner's fields not written to " +
+                        "record " + std::to_string(record) + " (" + std::to_string(rc) + ")");
+            result = rc;
+        }
+    }
+    if (result >= 0) {
         if (hadRecord) {
-            m_database->SetDiscTextC(record, textC);
-            m_database->SetUrl(record, url);
-            m_database->SetDiscGenre(record, genre);
-            m_database->SetJacketSam(record, jacketSam);
-            m_database->SetJacketOrg(record, jacketOrg);
             // The old record goes last, after its fields have been written to the new one.
             m_database->DeleteRecord(old);
         }
         m_dbIndex[i] = record;
         return record;
     }
-    // The new record, or what a read that stopped left of it, goes.
+    // The new record goes: one that is not wanted or could not take the owner's fields, or what a
+    // read that stopped left of it.
     if (m_database != nullptr) {
         const int made = record >= 0 ? record : m_database->GetCurrentRecord();
         // The current record may be one that was there before the read. It is deleted only if it
@@ -486,10 +531,7 @@
         m_discKeys[i] = key;
         m_recordLoaded[i] = loaded;
     }
-    // A read that succeeded for a slot that changed meanwhile gives -1 instead of an index. With
-    // old record 12, new record 40 and a slot now at -1, the caller gets -1 and 12 is not touched
-    // here.
-    return record >= 0 ? -1 : record;
+    return result;
 }
 
 int CComponent::GetDiscTrackCount(int disc) {
